The geoid reader test accepts only one grid shape: 10..12 N by 20..23 E, with the same step of 1° both ways. The loaded steps are not compared with anything, so a reader that took the latitude step for the longitude step would still pass. Please also test accepted grids with unequal steps, southern latitudes, quarter-degree steps and a single cell, checking edges, steps, counts and heights, including heights between nodes. Also pin that a header is refused when its east edge misses the nodes, its latitude step is zero, or its north edge comes first with a negative step.

The accepted files in this test are all judged against one geometry. The checks in content() expect latitudes 10..12 and longitudes 20..23, and the comment there derives 3 rows and 4 columns from steps of 1°. The four edges are compared in degrees, the product of rows and cols is compared with 12, and then twelve heights are read back. Nothing looks at lat_step or lon_step, although both are fields of the grid record that the reader fills.

The equal steps are the real weakness. The file format puts the latitude step before the longitude step in the header, and a reader that mixed the two up would produce exactly the same record for this grid. Either way, latitudes 10..12 give 3 rows and longitudes 20..23 give 4 columns, and every height lands where the test expects it. Comparing the steps with 1 in content() is worth doing, but it cannot reveal that swap, because both numbers are 1.

So the test needs grids whose two steps differ. Take latitudes -1..1 in steps of 0.5° and longitudes 30..34 in steps of 2°. Read correctly, that is 5 rows and 3 columns. With the steps exchanged it becomes 2 rows and 9 columns, so a data line of three values no longer fits, and a load that should succeed is refused. A second grid, 40..46 by 3° and 5..6 by 0.25°, has the larger step in latitude, so both directions of inequality are covered.

I could add these as further rows of content(), but its checks after a successful load hold literal numbers for the 3 by 4 grid. Each Case would then need its own expected edges, steps and counts, which mean nothing for the refused files. A separate slot, geometry(), with its own row type Area keeps the refusal table as simple as it is. Area holds the six header numbers in degrees and the expected rows and cols. The counts are written out by hand and not computed from the steps, so the test does not repeat the arithmetic that it is meant to check.

The file contents are generated from an Area. headerLine converts the six degrees to radians and writes them with 17 significant digits, which is enough for a double to survive the trip through text. gridFile then writes the rows from the northernmost down, separated by tabs, as the format requires. The heights come from height(row, col), which is ten times the row plus the column plus 0.25. No grid here has more than five columns, so all heights within a grid differ, and each is exact in single precision.

The same height function can serve the last comparison in content(), because the expression there is already the same one. For row 2 and column 1 it gives 21.25 in both forms. That file's data is still written as literal text, so the check there does not become circular. I also split the product comparison into rows equal to 3 and cols equal to 4, which is stricter and gives a clearer message when it fails.

For the generated grids I also want heights between nodes, because that is how a geoid grid is used. interpolate_geoid_data_value is bilinear and takes latitude and longitude in degrees, so it depends on edges, steps and values agreeing with one another. The heights grow linearly with row and column, so the middle of a cell must have the mean of two opposite corners. In the first grid the south-western cell has its middle at latitude -0.75 and longitude 31, and its corners 0.25 and 11.25 give 5.75. A tolerance of 1e-4 m is far below the differences between neighbouring nodes, which are at least 1 m.

The single cell needs some care. The library wants each extent to be at least one step, and an extent such as 55..56 could come out slightly below 1° after the conversion from radians. I therefore start that grid at latitude 0 and longitude 0, with north edge 1 and east edge 2. The north edge and the latitude step are then the same text in the header, as are the east edge and the longitude step, so extent and step are equal without any rounding. The result is 2 rows and 2 columns.

The quarter-degree grid covers latitudes -80..-79.5 and longitudes 358.75..359.75, that is 3 rows and 5 columns. It brings in negative latitudes on both edges and large longitudes. The tolerance of 1e-12 degrees still holds there, since a few roundings of a double near 360 amount to some 1e-13.

The refusals have a related gap. Among the header cases around the nan one, the steps of 1e-7 rad fail because of their sheer number of values. I want headers whose counts would suit the data but whose geometry is wrong. With an east edge of 23 and a longitude step of 0.9°, 3 divided by 0.9 is 3.33, which rounds to 3 and so gives 4 columns, just what the data lines hold. The nodes, however, run 20, 20.9, 21.8, 22.7 and miss the edge. The library accepts edges only within 0.001 step of a node, so the file must be Malformed.

The header with north first and a latitude step of -1° is similar: -2 divided by -1 plus 1 is 3 rows, so a reader that looked only at the counts would accept it. The library requires steps greater than 0, and the zero latitude step falls under the same rule. The reader probably relies on the library's own grid checks for all three; in any case, a Loaded result promises a whole, valid grid, which none of these headers describes.

geometry() loads the 3 by 4 grid first and then the generated one into the same record. A load is documented to release the array it finds, and here the new grid has a different shape from the old one, so any count or edge kept from the first load shows up at once. OwnedGeoid releases the final grid even when a check returns early. The new row type also needs its own Q_DECLARE_METATYPE, because caseRows passes each row through a QVariant, and qDegreesToRadians calls for the QtMath header.

@@ -2,6 +2,7 @@
 #include "GeoidFile.h"
 #include "TestSupport.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -24,10 +25,46 @@
 struct OwnedGeoid : ::geoid { ~OwnedGeoid() { invalidate_geoid(this); } };
 // clang-format on
 
+// An accepted grid: the header's six numbers in degrees (south, north, west, east, latitude step,
+// longitude step) and the rows and columns they make.
+struct Area
+{
+    const char *name;
+    double degrees[6];
+    int rows, cols;
+};
+
+// The header line of these six numbers, in radians that read back as the same doubles.
+QByteArray headerLine(const double (&degrees)[6])
+{
+    QByteArray line;
+    for (double value : degrees)
+        line += QByteArray::number(qDegreesToRadians(value), 'g', 17) + ' ';
+    return line.chopped(1) + "\n";
+}
+
+// The height at a node, its row counted from the south and its column from the west.
+float height(int row, int col)
+{
+    return float(10 * row + col) + 0.25f;
+}
+
+// The whole file of an area, its northernmost row first.
+QByteArray gridFile(const Area &area)
+{
+    QByteArray bytes = headerLine(area.degrees);
+    for (int row = area.rows - 1; row >= 0; --row)
+        for (int col = 0; col < area.cols; ++col)
+            bytes += QByteArray::number(double(height(row, col)))
+                + (col + 1 < area.cols ? '\t' : '\n');
+    return bytes;
+}
+
 } // namespace
 
-// Lets QFETCH carry a whole Case through QVariant.
+// Lets QFETCH carry a whole Case or Area through QVariant.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Area)
 
 class TestGeoidFile : public QObject
 {
@@ -36,6 +73,8 @@
 private slots:
     void content_data();
     void content();
+    void geometry_data();
+    void geometry();
 };
 
 void TestGeoidFile::content_data()
@@ -58,6 +97,10 @@
         {"steps of 1e-7 rad: 1.8e11 values",
          header.left(header.indexOf(" 0.0174")) + " 0.0000001 0.0000001\n" + data, bad},
         {"nan in the header", "nan" + header.mid(header.indexOf(' ')) + "\n" + data, bad},
+        // The first two would give the 3 rows and 4 columns of the data by their counts alone.
+        {"east edge between two nodes", headerLine({10, 12, 20, 23, 1, 0.9}) + data, bad},
+        {"north edge first, negative step", headerLine({12, 10, 20, 23, -1, 1}) + data, bad},
+        {"latitude step of zero", headerLine({10, 12, 20, 23, 0, 1}) + data, bad},
         {"one data line too few", h + line2 + "\n" + tail.left(tail.indexOf('\n') + 1), bad},
         {"empty line inside the data", h + line2 + "\n\n" + tail, bad},
         {"blanks between values", h + QByteArray(line2).replace('\t', ' ') + "\n" + tail, bad},
@@ -99,15 +142,66 @@
     // Edges in degrees, to the rounding of the header's radians.
     QVERIFY(std::fabs(g.grid.lat_min - 10) < 1e-12 && std::fabs(g.grid.lat_max - 12) < 1e-12);
     QVERIFY(std::fabs(g.grid.lon_min - 20) < 1e-12 && std::fabs(g.grid.lon_max - 23) < 1e-12);
+    QVERIFY(std::fabs(g.grid.lat_step - 1) < 1e-12 && std::fabs(g.grid.lon_step - 1) < 1e-12);
     // Latitudes 10..12 at 1° steps give 3 rows, and longitudes 20..23 give 4 columns.
-    QCOMPARE(g.grid.rows * g.grid.cols, 12);
+    QCOMPARE(g.grid.rows, 3);
+    QCOMPARE(g.grid.cols, 4);
     for (int i = 0; i < 12; ++i) {
         float value = -1;
         // Row 0 is the file's last line. For example, i = 9 reads row 2, column 1, expecting 10 *
         // 2 + 1 + 0.25 = 21.25, the second value of the first data line, so the reader stores the
         // lines bottom line first.
         QVERIFY(get_geoid_data_value(&g.grid, i / 4, i % 4, &value));
-        QCOMPARE(value, float(10 * (i / 4) + i % 4) + 0.25f);
+        QCOMPARE(value, height(i / 4, i % 4));
+    }
+}
+
+void TestGeoidFile::geometry_data()
+{
+    // clang-format off
+    const Area areas[] = {
+        {"finer in latitude, across the equator", {-1, 1, 30, 34, 0.5, 2}, 5, 3},
+        {"finer in longitude", {40, 46, 5, 6, 3, 0.25}, 3, 5},
+        {"quarter degrees, far south and east", {-80, -79.5, 358.75, 359.75, 0.25, 0.25}, 3, 5},
+        // From 0, so that each extent is its step exactly, without rounding.
+        {"a single cell", {0, 1, 0, 2, 1, 2}, 2, 2},
+    };
+    // clang-format on
+    caseRows(areas);
+}
+
+// Each grid replaces one of another shape, and its heights stand where the header puts them.
+void TestGeoidFile::geometry()
+{
+    QFETCH(Area, c);
+    OwnedGeoid g {};
+    initialize_null_geoid_data(&g.grid);
+    const QString path = tempPath("area"), good = tempPath("good");
+    QVERIFY(writeFile(good, header + "\n" + line2 + "\n" + tail) && writeFile(path, gridFile(c)));
+    QCOMPARE(GeoidFile::load(good, &g), GeoidFile::Result::Loaded);
+    QCOMPARE(GeoidFile::load(path, &g), GeoidFile::Result::Loaded);
+    QVERIFY(check_geoid(&g));
+    QCOMPARE(g.grid.rows, c.rows);
+    QCOMPARE(g.grid.cols, c.cols);
+    const double loaded[] = {g.grid.lat_min, g.grid.lat_max, g.grid.lon_min, g.grid.lon_max,
+        g.grid.lat_step, g.grid.lon_step};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(std::fabs(loaded[i] - c.degrees[i]) < 1e-12);
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.cols; ++col) {
+            float value = -1;
+            QVERIFY(get_geoid_data_value(&g.grid, row, col, &value));
+            QCOMPARE(value, height(row, col));
+            if (row + 1 == c.rows || col + 1 == c.cols)
+                continue;
+            // The middle of the cell north-east of the node: the mean of two opposite corners.
+            const double lat = c.degrees[0] + (row + 0.5) * c.degrees[4];
+            const double lon = c.degrees[2] + (col + 0.5) * c.degrees[5];
+            const double mean = (double(height(row, col)) + double(height(row + 1, col + 1))) / 2;
+            double middle = -1;
+            QVERIFY(interpolate_geoid_data_value(&g.grid, lat, lon, &middle));
+            QVERIFY(std::fabs(middle - mean) < 1e-4);
+        }
     }
 }
 
